The window benchmark reduces GUI stalls during a synchronisation to one number, which doesn't say which step caused the worst one. It also misses time spent inside the Synchronize click and any hold-up between the last tick and the end of the run. With BENCH_VERBOSE, stalls are judged by a different measure from the summary.

Please count the click and the end of the run, and show for each window state seen its longest stall, when that ended and how many missed 50 ms. Give the same breakdown for the start, without a target. BENCH_VERBOSE should use the summary's measure. Exit status stays as it is.

The second target of this benchmark is that the GUI thread never stalls for 50 ms or more while a synchronisation runs. The present code measures this with a QTimer that ticks every 5 ms and a lambda that keeps the largest gap between ticks in `longest`. The summary line then prints `longest - 5`. That answers whether the target is met, but when it is missed the number gives no hint of where to look.

The existing order of calls also leaves a hole at the beginning. `window.syncButton()->click()` runs first, and only then do `sinceTick.start()` and `ticker.start(5)` run. A click calls its connected slots synchronously, so whatever the window does to start a run happens before the measurement exists. If that work takes 80 ms, the user sees a frozen button for 80 ms and the benchmark says nothing about it.

There is a matching hole at the end. The wait returns as soon as the run is over, and `ticker.stop()` follows at once. If the event that finishes the run holds the thread for a long time, the condition can become true before the timer gets another turn, so that last gap never reaches `longest`. Handling the end of a run is a likely place for heavy work in a window, so it should not be left to chance.

The third problem is an inconsistency. The verbose branch tests the raw gap with `gap > 50` and prints the raw gap as the stall, while the summary subtracts the tick. A gap of 53 ms is therefore announced as "stall of 53 ms", yet the summary calls the same event 48 ms, which is under the target. Someone using BENCH_VERBOSE to look for the culprit is sent after events that do not miss anything.

I want one definition used everywhere: a stall is what a gap lasts beyond the tick, never less than zero, and it misses the target when it is 50 ms or more, because the target reads "under 50 ms". With that rule the 53 ms gap is a 48 ms stall, is not counted as a miss and prints no verbose line. A gap of 55 ms is a 50 ms stall, is counted, and is printed as 50 ms. The two numbers behind the rule become named constants next to each other.

For the breakdown I book each stall under a window state. The verbose line already reads `window.state()`, and the state numbers distinguish the steps of a run: 9 to 17 are the steps, 2 is complete, 3 a fault and 6 cancelled. Nothing new is needed from the window. For each state I keep the number of gaps, the number that miss the target, the longest stall and the moment it ended, which is enough to tell one isolated hiccup from a step that is slow all the way through.

A gap can begin in one state and end in another, and the timer cannot tell which side used the time. I book it under the state shown when the gap ends, which is what the present verbose line reports. Storing both states would give a more exact label but would split the table into pairs that are hard to read. The comment on the class states the rule, so a reader knows to look at the preceding step as well when a state's worst stall ends right at its beginning.

I put the timer, the clocks and the table into a small class, `StallMeter`, rather than extending the lambda. The lambda already captures several locals by reference and needs the `runClock` pointer only because the run's clock is declared after it. Adding a map and closing the last gap would mean repeating the recording code after the wait. With a class, `record()` is the one place where a gap is judged, and both the timer and `stop()` call it.

Starting the meter before the click closes the first hole. The timer cannot fire while the click holds the thread, so its first tick comes once events are processed again, and the gap then includes the whole click. In the 80 ms example the present code records nothing for it, while the new code records a gap of at least 80 ms, hence a stall of at least 75 ms, and the summary shows it. If the click opens a nested event loop, the timer keeps ticking there, so waiting in such a loop is not mistaken for a stall.

Calling `record()` from `stop()` closes the second hole. On an ordinary finish the open gap is shorter than the tick and counts as a stall of zero, so it doesn't disturb the figures. If the finishing event took 90 ms, the gap is at least that long and appears under the state the window ends in. `stop()` reads the elapsed time before recording, so a verbose line printed at that moment isn't included in the duration of the run.

The class makes it cheap to measure the start too. There I create the meter once the window is constructed and start it before `window.show()`, so showing the window is included. The headline figure keeps its own `clock`, which starts before construction, so its meaning and its 1000 ms target do not change. The times in the start's breakdown count from the meter's start, which is slightly later, and the comment on `report()` says from where they count. Since no stall target exists for the start, those lines only inform.

Lifetimes need a look, because the meter holds a function that refers to the window. In both places the meter is declared after the window in the same scope, so it is destroyed first, and its timer goes with it. The connection captures `this`, which is safe because the class contains a QTimer and therefore can't be copied. In the measured parts I stop the meter right after the wait, so the printing that follows isn't taken for a stall.

People who read the output will notice a few differences. The longest stall can come out higher than before on the same program, since it now covers the click and the end of the run; that is a correction of the measurement and not a regression in the window. The wording of the two summary lines stays as it is and the breakdown follows each as indented lines, so anything that picks out those summary lines should still find them. The final return still depends on `window.lastRunState() == 2`, and I leave missed targets out of the exit status because timing on a busy machine is too uneven to fail on silently.

There is no separate unit test to write for a benchmark, but a few things are worth checking by hand. A temporary sleep in the slot behind the button should appear in the breakdown and in the summary, and one at the end of the run should do the same. With BENCH_VERBOSE set, the number of stall lines in a phase should equal the sum of the misses in that phase's breakdown. The largest value in the synchronisation's breakdown should equal the summary's longest stall, since both come from the same table.

@@ -3,9 +3,13 @@
 //      100,000 tracks: under 1 s (the pause before the library is read included);
 //   2. the GUI thread's longest stall while a 2,000-track synchronisation runs from the
 //      Synchronize button onto a folder player (a timer ticks every 5 ms; the longest gap between
-//      ticks, less the tick): under 50 ms.
+//      ticks, less the tick): under 50 ms. The click itself and the end of the run count too.
+// After each, one line per window state seen tells its longest stall, when that ended and how many
+// stalls missed the 50 ms. The start has no target for its stalls: its lines only inform.
 //
 //   bench_window [TRACKS_FOR_START [TRACKS_FOR_SYNC]]
+//
+// With BENCH_VERBOSE set, every stall that misses the 50 ms is also printed as it ends.
 #include "devices/Device.h"
 #include "devices/DeviceList.h"
 #include "settings/SyncSettings.h"
@@ -17,14 +21,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
+
+constexpr int kTickMs = 5;            // how often the stall meter's timer ticks
+constexpr qint64 kStallTargetMs = 50; // a stall this long or longer misses the target
 
 // A library of aTracks tracks in one playlist; with aFiles, each track's file (64 KB) is made too.
 void makeLibrary(const QString& aHome, int aTracks, bool aFiles)
@@ -67,6 +77,94 @@
     return aCondition();
 }
 
+// Measures the GUI thread's stalls between start() and stop(): a timer ticks every kTickMs, and
+// what a gap between two ticks lasts beyond that is a stall. Each is booked under the state the
+// window shows when it ends, so one that spans a change of state counts for the later state.
+class StallMeter
+{
+public:
+    // aPhase names what is measured in the printed lines; aWindowState gives the window's state.
+    StallMeter(const char* aPhase, std::function<int()> aWindowState)
+        : mPhase(aPhase), mWindowState(std::move(aWindowState))
+    {
+        QObject::connect(&mTicker, &QTimer::timeout, [this] { record(); });
+    }
+
+    void start()
+    {
+        mSinceStart.start();
+        mSinceTick.start();
+        mTicker.start(kTickMs);
+    }
+
+    // The gap still open counts too: what ended the phase may itself have held the thread.
+    void stop()
+    {
+        mElapsed = mSinceStart.elapsed();
+        mTicker.stop();
+        record();
+    }
+
+    // From start() to stop().
+    qint64 elapsed() const { return mElapsed; }
+
+    qint64 longest() const
+    {
+        qint64 longest = 0;
+        for (const StateStalls& seen : mStalls)
+            longest = qMax(longest, seen.longest);
+        return longest;
+    }
+
+    // One line per state seen; times count from start().
+    void report() const
+    {
+        for (auto it = mStalls.cbegin(); it != mStalls.cend(); ++it)
+            std::printf("  state %2d: longest stall %lld ms, ending %lld ms into the %s; "
+                        "%d of %d gaps missed %lld ms\n",
+                        it.key(), static_cast<long long>(it->longest),
+                        static_cast<long long>(it->longestEnd), mPhase, it->missed, it->gaps,
+                        static_cast<long long>(kStallTargetMs));
+    }
+
+private:
+    struct StateStalls
+    {
+        int gaps = 0;
+        int missed = 0;
+        qint64 longest = -1; // none yet
+        qint64 longestEnd = 0;
+    };
+
+    void record()
+    {
+        const qint64 stall = qMax<qint64>(0, mSinceTick.restart() - kTickMs);
+        const qint64 end = mSinceStart.elapsed();
+        const int state = mWindowState();
+        StateStalls& seen = mStalls[state];
+        ++seen.gaps;
+        if (stall > seen.longest) {
+            seen.longest = stall;
+            seen.longestEnd = end;
+        }
+        if (stall < kStallTargetMs)
+            return;
+        ++seen.missed;
+        if (mVerbose)
+            std::printf("  stall of %lld ms ending %lld ms into the %s (state %d)\n",
+                        static_cast<long long>(stall), static_cast<long long>(end), mPhase, state);
+    }
+
+    const char* mPhase;
+    std::function<int()> mWindowState;
+    const bool mVerbose = getenv("BENCH_VERBOSE") != nullptr;
+    QMap<int, StateStalls> mStalls;
+    QElapsedTimer mSinceStart;
+    QElapsedTimer mSinceTick;
+    qint64 mElapsed = 0;
+    QTimer mTicker;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,10 +189,14 @@
         QElapsedTimer clock;
         clock.start();
         SyncUi window(Backends::forThisComputer(QString()));
+        StallMeter meter("start", [&] { return window.state(); });
+        meter.start();
         window.show();
         const bool shown = waitFor([&] { return window.state() == 0 || window.state() == 1; }, 60000);
+        meter.stop();
         std::printf("start to first state, %d tracks: %lld ms%s (target under 1000 ms)\n", startTracks,
                     static_cast<long long>(clock.elapsed()), shown ? "" : " (not reached)");
+        meter.report();
     }
 
     makeLibrary(home.path(), syncTracks, true);
@@ -115,29 +217,15 @@
     choice.save();
     waitFor([&] { return device->IsMounted(); }, 10000);
 
-    QElapsedTimer sinceTick;
-    qint64 longest = 0;
-    QTimer ticker;
-    QElapsedTimer* runClock = nullptr;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.restart();
-        if (gap > 50 && getenv("BENCH_VERBOSE"))
-            std::printf("  stall of %lld ms ending %lld ms into the run (state %d)\n",
-                        static_cast<long long>(gap), static_cast<long long>(runClock->elapsed()),
-                        window.state());
-        longest = qMax(longest, gap);
-    });
-    QElapsedTimer run;
-    run.start();
-    runClock = &run;
+    StallMeter meter("run", [&] { return window.state(); });
+    meter.start(); // before the click: what the click does on this thread is a stall as well
     window.syncButton()->click();
-    sinceTick.start();
-    ticker.start(5);
     waitFor([&] { return window.lastRunState() != -1 && !window.runInProgress(); }, 600000);
-    ticker.stop();
+    meter.stop();
     std::printf(
         "sync of %d tracks: %lld ms, ended in state %d; longest GUI stall: %lld ms (target under 50 ms)\n",
-        syncTracks, static_cast<long long>(run.elapsed()), window.lastRunState(),
-        static_cast<long long>(longest - 5));
+        syncTracks, static_cast<long long>(meter.elapsed()), window.lastRunState(),
+        static_cast<long long>(meter.longest()));
+    meter.report();
     return window.lastRunState() == 2 ? 0 : 1;
 }
